When building the data model fails, the caller gets the error, but nothing says which build step raised it or how far the container was filled. Please have a failed build leave a diagnostic line with both facts. The error itself must reach the caller unchanged.

BuildDataModel runs p.Clear, AddExtraHartUnits, CreateStandardElements, the two optional catalogue builders and FillUnitCollection inside one try block. Its catch (...) restores the change tracking and rethrows, so the step that was running is forgotten there. The error often does not tell either: Parameters::Add raises 457 for a name that is already present, and the standard elements or either catalogue half could cause that. Since the container may be left partly built, its element count is a useful second clue, because elements are appended in build order.

I keep the name of the current step in a local const char* declared before the try block and set it ahead of each call. The names are those of the functions and of the CatalogueBuilders members, so a line can be searched for in the source. Wrapping the error with the step name would also work, but callers would then receive a different error, and the present catch block deliberately passes the original one on. DTMContext::ErrorMessage is no good either, because it can open a message box. I therefore write to std::clog, which needs only <iostream>. In a host without a console the line is probably lost, but the build behaves the same.

Suppose BuildParameterCatalog2 raises 457 when the container holds 900 elements. Today the caller gets 457 and nothing is written. With the change the caller still gets 457, and std::clog receives "BuildDataModel failed in BuildParameterCatalog2 with 900 elements in the container". A successful build writes nothing. An empty builder is still skipped, and the next step then overwrites its name.

The tracking is restored before the line is written, so the diagnostic cannot get in the way of that. A test should redirect std::clog, pass a builder that throws, and check the step name and the count in the line. It should also check that the same error arrives, that TrackChanges has its former value and that ModelCreated stays false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -408,20 +409,30 @@
     // Stays false when the build fails, since the catch block restores only the change tracking.
     // The container may then hold a partly built model.
     p.SetModelCreated(false);
+    // The step that is running, for the diagnostic line of a failed build: the error alone often
+    // does not tell where it was raised.
+    const char* step = "Clear";
     try {
         p.Clear();
+        step = "AddExtraHartUnits";
         AddExtraHartUnits(*units);
+        step = "CreateStandardElements";
         CreateStandardElements(context);
         // Either half of the catalogue may be left out by passing an empty builder. Both run after
         // the standard elements, so they can rely on those being present.
+        step = "BuildParameterCatalog1";
         if (builders.BuildParameterCatalog1) builders.BuildParameterCatalog1(context);
+        step = "BuildParameterCatalog2";
         if (builders.BuildParameterCatalog2) builders.BuildParameterCatalog2(context);
         // The unit collection is refilled once, here, after both halves of the catalogue.
+        step = "FillUnitCollection";
         FillUnitCollection(context);
     } catch (...) {
-        // Restores the caller's setting, which may have been off already, and passes the original
-        // error on.
+        // Restores the caller's setting, which may have been off already, notes where the build
+        // stopped and passes the original error on.
         p.SetTrackChanges(tracked);
+        std::clog << "BuildDataModel failed in " << step << " with " << p.Count()
+                  << " elements in the container" << std::endl;
         throw;
     }
     p.SetTrackChanges(tracked);
